The pack tests check line reads and counted reads of an entry, but none of them calls PackFileReadAll, although loaders rely on it to take a file in one go and to refuse one that is too large. A whole read that ran into the next entry, or a limit that was off by one, would go unnoticed. Please cover it for entries inside a package and for plain files: the bytes it returns, what it returns after part of the entry has been read, and the limit just above, at and just below the data's length.

PackFileReadAll is declared next to PackFileRead and PackFileGets, and its contract has two halves. It reads the rest of the entry without going past the entry's end, and it returns 0 when there is more than max bytes, so that a loader can refuse the file. The present checks use PackFileGets, PackFileRead and PackFileRemaining, so they say nothing direct about either half.

The two halves fail in different ways. If the read ignores the entry's end, it picks up bytes of whatever lies next in the package, and a loader gets a file with foreign data at its tail. If the limit is compared wrongly, either a file of exactly the permitted length is refused, or one that is a byte too long is accepted.

The entry two.txt shows the first risk well. It starts at offset 4, has 9 bytes and holds "two\nthree", and the package continues at byte 13 with "four\n". Today a PackFileReadAll that returned "two\nthreefour\n" would contradict no check here, because the function is not called. With a whole read compared against "two\nthree", that result is a mismatch.

For the limit I take the same 9 bytes with max values of 10, 9 and 8. The header promises 0 only when there is more than max, so 10 and 9 must succeed and 8 must be refused. The value 9 matters most, since it separates a correct comparison from one that also refuses equality. Nothing asks these questions at present.

A plain file needs its own three limits. Its handle states a size of 2147483647, so the stated size says nothing about the real length, and an implementation that compared that number with max would refuse plain files under any ordinary limit. The fixture's plain.txt holds "plain 1\nplain 2", which is 15 bytes, so the limits are 16, 15 and 14.

The calls need a vector of bytes, while the expectations in these tests are strings. I therefore want a small helper beside ReadEntry that calls PackFileReadAll on a fresh vector and hands back the verdict together with the bytes as a string. Using a fresh vector also avoids a question the header leaves open, namely whether the function replaces or extends what out already contains. I do not want a test to settle that by accident.

Changing ReadEntry to go through PackFileReadAll would be shorter, but the lookup cases would then stop exercising the read they use now. Keeping both is better. In LookupCases the loop already rewinds the handle and confirms that it stands at the entry's offset, so a whole read fits right after that and is compared with the same c.data. This covers each case that opens, including a.pak read as a plain file.

The word "rest" in the contract deserves its own test. After PackFileGets has returned "two\n", a whole read must yield "three", and after a counted read of 3 bytes it must yield "\nthree". A version that always started again at the entry's offset would give "two\nthree" both times. For these calls I leave the limit far above the entry's length, because the header's wording could be read as measuring either the whole entry or the rest of it.

The end of an entry is the other edge. Once a whole read has taken everything, PackFileRemaining must be 0 and a second whole read must bring no bytes, even though the package goes on with "four\n". The existing check that seeks to position 100 gets the same question: PackFileRemaining and PackFileRead already have to answer 0 there, and a whole read must come back empty too. In these places I check only the bytes, because the return value for an empty rest is not spelled out by the header, only implied.

For a refused read the header says that out is cut short, but it does not say to what length. I therefore require only that the bytes that do arrive are a prefix of the expected data, which rules out foreign bytes without fixing a length. After each limit case I also rewind and read again with the helper's generous default limit, and this must give the full data. A refusal thus has to leave a handle that is still usable after PackFileRewind.

Two existing tests gain a little from the same helper. In the line test, the handle that has just returned "tw" under a limit of 3 is rewound, and a whole read must give "two\nth", so the entry's end in the middle of a word holds for this function as well. In the cache test, the handle opened after the index has been rewritten is checked only for offset 4. Reading it must now give "two", which confirms that the refreshed offset and size reach the data too.

No new include is needed, since std::vector is already in use here and uint8_t comes with the pack header. The existing checks keep their order and values, and the extra reads come after them on the handles they share. The opening comment should also mention the whole reads, because it describes what these tests are responsible for. If one of the new checks fails, I would first compare the implementation with the header's wording before touching the expectation, as the expected values are derived from that wording and from the fixture's bytes.

@@ -3,7 +3,8 @@
  * returns keeps reads inside that entry's bytes. Index() builds the bytes of an index in memory;
  * the tests write them to disk, open names through it and compare what comes back with the small
  * packages the fixture lays down. A handle for a plain file has offset 0 and size 2147483647, and
- * the tests use this to tell which way a lookup went.
+ * the tests use this to tell which way a lookup went. Whole reads with PackFileReadAll are held to
+ * the same bytes, and to the limit their caller sets.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -60,6 +61,19 @@
     std::string s(size_t(left < 4096 ? left : 4096), '\0');  // plain files: "everything"
     s.resize(PackFileRead(s.data(), s.size(), pf));
     return s;
+}
+
+// What PackFileReadAll makes of the rest of an entry: whether it accepted the length, and the bytes
+// it stored.
+struct Whole {
+    bool ok;
+    std::string data;
+};
+Whole ReadWhole(PackFile* pf, size_t max = 4096)
+{
+    std::vector<uint8_t> out;
+    bool ok = PackFileReadAll(pf, &out, max) != 0;
+    return {ok, std::string(out.begin(), out.end())};
 }
 
 class Pack : public ::testing::Test {
@@ -150,6 +164,10 @@
         EXPECT_EQ(ReadEntry(pf), c.data) << c.path;
         PackFileRewind(pf);
         EXPECT_EQ(std::ftell(pf->file), c.offset) << c.path;
+        // The whole read finds the same bytes, in a package and in a plain file.
+        Whole whole = ReadWhole(pf);
+        EXPECT_TRUE(whole.ok) << c.path;
+        EXPECT_EQ(whole.data, c.data) << c.path;
         PackFileClose(pf);
     }
     EXPECT_TRUE(errors.empty());
@@ -183,6 +201,9 @@
     char small[3];
     ASSERT_NE(PackFileGets(small, 3, pf), nullptr);  // the limit still holds
     EXPECT_STREQ(small, "tw");
+    // A whole read is cut at the entry's end as well, in the middle of "three".
+    PackFileRewind(pf);
+    EXPECT_EQ(ReadWhole(pf).data, "two\nth");
     PackFileClose(pf);
 }
 
@@ -205,7 +226,69 @@
     std::fseek(pf->file, 100, SEEK_SET);  // a loader seeking past the end
     EXPECT_EQ(PackFileRemaining(pf), 0);
     EXPECT_EQ(PackFileRead(buf, sizeof buf, pf), 0u);
-    PackFileClose(pf);
+    EXPECT_EQ(ReadWhole(pf).data, "");
+    PackFileClose(pf);
+}
+
+TEST_F(Pack, WholeReadsTakeTheRestOfTheEntry)
+{
+    WriteFile("gamedata.idx", Index({Marker("a.pak"), {"two.txt", 4, 9}}));
+    PackFile* pf = PackFileOpen("gamedata.idx", "two.txt");
+    ASSERT_NE(pf, nullptr);
+    Whole whole = ReadWhole(pf);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.data, "two\nthree");
+    EXPECT_EQ(PackFileRemaining(pf), 0);
+    // The package goes on with "four\n", but nothing of that belongs to the entry.
+    EXPECT_EQ(ReadWhole(pf).data, "");
+
+    // What was read before, as a line or as a count of bytes, does not come again.
+    PackFileRewind(pf);
+    char line[256];
+    ASSERT_NE(PackFileGets(line, 255, pf), nullptr);
+    whole = ReadWhole(pf);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.data, "three");
+    PackFileRewind(pf);
+    char buf[3];
+    ASSERT_EQ(PackFileRead(buf, sizeof buf, pf), 3u);
+    whole = ReadWhole(pf);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.data, "\nthree");
+    PackFileClose(pf);
+}
+
+TEST_F(Pack, WholeReadsRefuseMoreThanTheirLimit)
+{
+    // "two.txt" has 9 bytes. "plain.txt" is not listed and has 15, which its handle does not tell.
+    WriteFile("gamedata.idx", Index({Marker("a.pak"), {"two.txt", 4, 9}}));
+    struct Case {
+        const char* path;
+        size_t max;
+        bool ok;
+        std::string data;
+    } cases[] = {
+        {"two.txt", 10, true, "two\nthree"},
+        {"two.txt", 9, true, "two\nthree"},  // exactly the limit is allowed
+        {"two.txt", 8, false, "two\nthree"},
+        {"plain.txt", 16, true, "plain 1\nplain 2"},
+        {"plain.txt", 15, true, "plain 1\nplain 2"},
+        {"plain.txt", 14, false, "plain 1\nplain 2"},
+    };
+    for (const Case& c : cases) {
+        PackFile* pf = PackFileOpen("gamedata.idx", c.path);
+        ASSERT_NE(pf, nullptr) << c.path;
+        Whole whole = ReadWhole(pf, c.max);
+        EXPECT_EQ(whole.ok, c.ok) << c.path << " " << c.max;
+        if (c.ok)
+            EXPECT_EQ(whole.data, c.data) << c.path << " " << c.max;
+        else  // cut short: whatever is there is the start of the data
+            EXPECT_EQ(whole.data, c.data.substr(0, whole.data.size())) << c.path << " " << c.max;
+        // A refusal does not spoil the handle.
+        PackFileRewind(pf);
+        EXPECT_EQ(ReadWhole(pf).data, c.data) << c.path << " " << c.max;
+        PackFileClose(pf);
+    }
 }
 
 TEST_F(Pack, TruncatedIndexFailsLookupsPastItsEnd)
@@ -269,6 +352,7 @@
     pf = PackFileOpen("gamedata.idx", "x.txt");
     ASSERT_NE(pf, nullptr);
     EXPECT_EQ(pf->offset, 4);
+    EXPECT_EQ(ReadWhole(pf).data, "two");  // the new record's bytes, not "one\n"
     PackFileClose(pf);
 
     // Grown: a new entry becomes visible.
